The script benchmarks that evaluate a form guess how much pool space one evaluation needs. Each passes a hand-picked number of values, closures and strings get a fixed 64, and arrays and vecs are not considered. A guess that is too high forces needless collections. One that is too low lets an evaluation run out of records, and its shortened time is reported as if it were good. These benchmarks should go by what their form really uses, show what one evaluation leaves in each of those pools, and fail visibly when that evaluation cannot finish. The garbage collection benchmark should report its dead values too.

The evaluation benchmarks all go through evalLoop, which takes a room argument and hands it to collectWhenFull before every iteration. That function collects when lValActive + room exceeds VAL_LAST, or when fewer than 64 closures or strings would be left below CLO_LAST or STR_LAST. The room values are 64 for the lambda call and the addition, 30000 for the three list functions and 60000 for (fib 20). Nothing in the program ties these numbers to what the forms do, so a change in the evaluator or in the script library can make any of them wrong without a sign.

A guess that is too high costs accuracy. With 60000 for (fib 20), the condition holds as soon as lValActive passes 5534, because VAL_LAST is 65534. A full root probably holds more than that by itself, in which case every iteration pauses the timer, collects and resumes. PauseTiming and ResumeTiming have a cost of their own, and each timed evaluation then starts right after a collection.

A guess that is too low is worse, because it gives a wrong number that looks right. When a pool runs out, lPoolTake ends the running evaluation through lPoolFull, which prints a message, and the evaluation yields nil. evalLoop passes that nil to DoNotOptimize and counts the iteration like any other. The benchmark then reports a shorter time for work that was not done. The fixed 64 for closures and strings has this risk for any form that uses more of them, and arrays and vecs are not looked at, although both pools have only 4096 slots.

I could raise the constants or pass five numbers per benchmark, but those would still be guesses that somebody has to maintain. The better source is the form itself. It is the same form on every iteration, evaluated in the same root, so one evaluation before the timing starts can tell what all the later ones need. The room parameter then disappears from evalLoop and from its six calls.

The obvious measure is the growth of lValActive across that evaluation, but it is not enough. lValFree and lClosureFree put records back on the free lists, and value.h describes call frames being given back when a call ends. An evaluation can therefore hold many more records at its peak than it leaves at the end. If I sized the room from the growth alone, a deep recursion that cleans up after itself would look nearly free and could still exhaust a pool halfway through.

The bump mark gives a bound on the peak. lPoolTake takes a slot from the free list or, when that is empty, from max++, so a slot in use always has an index below max. Index 0 means no record, which leaves at most max - 1 records in use at any moment. If the evaluation starts with before records active, its peak is at most max - 1 - before above that. The same evaluation still fits when the pool holds no more than before + (last + 1 - max) records, and poolUse computes exactly that as the fill limit.

This bound can be loose. If building the root leaves a long free list, an evaluation that takes a handful of values is charged for all of those free slots. That is acceptable, because the limit errs towards collecting early and never towards running out. It also cannot force a collection on every iteration by itself: max is at most last + 1, so the limit is never below before, and a pool at its starting level does not trigger one.

Some made-up figures show the difference for (fib 20). Suppose the root has 8000 active values, the mark stands at 20000 after the measured evaluation, and that evaluation leaves 500 values behind. Today 8000 + 60000 is above 65534, so every iteration collects. With the measured limit, the pool may hold 8000 + 65535 - 20000, which is 53535 values. After 91 evaluations it holds 53500 and the next one still runs; after 92 it holds 54000, and the collection happens then.

Strings show the opposite error. Take a form that needs 100 string records, in a root that starts with 1500 and whose mark ends at 1700. Today the check lets it start with 4031 strings active, since 4031 + 64 is not above 4095, and the pool runs out after 64 more. The measured limit is 1500 + 4096 - 1700, or 3896, and 3896 + 100 stays within the pool. None of the present forms is obviously like this one, but a new benchmark could easily be.

The measured evaluation must also show whether it finished. A plain lEval cannot tell me that, because nil may be a legitimate result. lEvalBudget sets lEvalStopped, which covers the depth guard and a full pool as well as the two limits. I call it with UINT32_MAX for both limits, because the default allocation budget of 49152 counts every record taken, and (fib 20) with its 21,891 calls probably takes more than that. If lEvalStopped is set, SkipWithError makes the benchmark fail by name, and the timing loop is not entered.

The state of the pools around the measurement matters. lEvalBudget may collect before it starts, which would make the earlier counts too high. rootForm ends with a collection, however, and gc.h says that the one before a budget happens only when something was taken since the last collection, so none should come between. After the measurement I collect again, so that the timed loop starts from a collected pool, as it does now. The failure path still has to reach the line that sets optionSymbolCache back to true, or the cache setting would leak into later benchmarks. For that reason the loop goes inside the condition instead of after an early return.

The timed evaluations themselves keep using lEval. Running them through lEvalBudget would change what is being measured, since the budget adds work of its own. The check before each iteration now compares five counters with ready-made limits, where it used to add to three counters and compare them. That is two more loads and compares inside the timed region, which is small next to an evaluation, although it may shift the shortest benchmarks slightly.

Since the figures exist, they should be reported. The growth per pool goes into the counters vals_left, closures_left, strings_left, arrays_left and vecs_left, which makes a change in the garbage of an evaluation visible beside its time. BM_CollectGarbage has a similar unproven number: its comment says about 15,000 dead values, and nothing confirms it. Subtracting lValActive before the two evaluations from its value after them, while the timer is paused, gives a dead counter next to live. The collection remains the only timed work there.

Benchmark names, arguments and the existing counters stay the same, so saved results can still be compared by name, though some times may move because collections fall elsewhere. A check of this should confirm three things. Each evaluation benchmark shows the five counters, a form that exhausts a pool or recurses too deeply is reported as an error with no time, and the cache option is on again afterwards. It is also worth looking at whether dead comes out near the 15,000 that the comment claims.

@@ -1,6 +1,8 @@
 // Lumil speed in a full root: a lambda call, (+ 1 2), (fib 20) and its time per call, the library's list
 // functions over 1,000 elements, start-up of the root and the language library's load alone, collection
 // pauses, and reader throughput. Lookups are measured with the root's lookup cache on (1) and off (0).
+// Each evaluation benchmark first runs its form once untimed: that tells when the pools need a collection, and
+// the records it left in each pool are reported as vals_left, closures_left and so on.
 #include "common/script/eval.h"
 #include "common/script/gc.h"
 #include "common/script/reader.h"
@@ -24,37 +26,87 @@
 	return form;
 }
 
-// The collector runs between evaluations, never during one: outside the timing, once the pools fill.
-static void collectWhenFull(benchmark::State &state, uint32_t room) {
-	if (lValActive + room > VAL_LAST || lClosureActive + 64 > CLO_LAST || lStringActive + 64 > STR_LAST) {
+// One evaluation's use of one pool: the records it leaves for the collector, and the most records that may
+// be active in the pool for the same evaluation still to fit.
+struct PoolUse {
+	int32_t left;
+	uint32_t fill;
+};
+
+struct EvalUse {
+	PoolUse vals, closures, strings, arrays, vecs;
+};
+
+// The evaluation took no slot at or above the bump mark, not even for records it gave back on the way. So at
+// least the slots from the mark to the last one are to spare, on top of the records active before it.
+static PoolUse poolUse(uint32_t before, uint32_t active, uint32_t max, uint32_t last) {
+	return {int32_t(active - before), before + (last + 1 - max)};
+}
+
+// One evaluation outside the timing, right after a collection. False, with the benchmark marked as failed,
+// when it was stopped: the time of an evaluation that gave up halfway means nothing.
+static bool measureUse(benchmark::State &state, lVal *form, EvalUse &use) {
+	const uint32_t vals = lValActive, closures = lClosureActive, strings = lStringActive;
+	const uint32_t arrays = lArrayActive, vecs = lVecActive;
+	lEvalBudget(clRoot, form, UINT32_MAX, UINT32_MAX);   // for lEvalStopped; the limits are out of reach
+	if (lEvalStopped) {
+		state.SkipWithError("the evaluation was stopped by a full pool or the depth guard");
+		return false;
+	}
+	use.vals     = poolUse(vals, lValActive, lValMax, VAL_LAST);
+	use.closures = poolUse(closures, lClosureActive, lClosureMax, CLO_LAST);
+	use.strings  = poolUse(strings, lStringActive, lStringMax, STR_LAST);
+	use.arrays   = poolUse(arrays, lArrayActive, lArrayMax, ARR_LAST);
+	use.vecs     = poolUse(vecs, lVecActive, lVecMax, VEC_LAST);
+	lGCCollect();
+	return true;
+}
+
+static void reportUse(benchmark::State &state, const EvalUse &use) {
+	state.counters["vals_left"]     = use.vals.left;
+	state.counters["closures_left"] = use.closures.left;
+	state.counters["strings_left"]  = use.strings.left;
+	state.counters["arrays_left"]   = use.arrays.left;
+	state.counters["vecs_left"]     = use.vecs.left;
+}
+
+// The collector runs between evaluations, never during one: outside the timing, once another evaluation
+// might not fit in some pool.
+static void collectWhenFull(benchmark::State &state, const EvalUse &use) {
+	if (lValActive > use.vals.fill || lClosureActive > use.closures.fill || lStringActive > use.strings.fill ||
+	    lArrayActive > use.arrays.fill || lVecActive > use.vecs.fill) {
 		state.PauseTiming();
 		lGCCollect();
 		state.ResumeTiming();
 	}
 }
 
-static void evalLoop(benchmark::State &state, const char *setup, const char *text, uint32_t room) {
+static void evalLoop(benchmark::State &state, const char *setup, const char *text) {
 	optionSymbolCache = state.range(0) != 0;
 	freshRoot();
 	if (setup) lEval(clRoot, lCar(lRead(setup)));
-	lVal *form = rootForm(text);
-	for (auto _ : state) {
-		collectWhenFull(state, room);
-		benchmark::DoNotOptimize(lEval(clRoot, form));
+	lVal *form  = rootForm(text);
+	EvalUse use = {};
+	if (measureUse(state, form, use)) {
+		for (auto _ : state) {
+			collectWhenFull(state, use);
+			benchmark::DoNotOptimize(lEval(clRoot, form));
+		}
+		state.SetItemsProcessed(state.iterations());
+		reportUse(state, use);
 	}
-	state.SetItemsProcessed(state.iterations());
 	optionSymbolCache = true;
 }
 
-static void BM_LambdaCall(benchmark::State &state) { evalLoop(state, nullptr, "((λ (a b) b) 1 2)", 64); }
+static void BM_LambdaCall(benchmark::State &state) { evalLoop(state, nullptr, "((λ (a b) b) 1 2)"); }
 BENCHMARK(BM_LambdaCall)->Arg(1)->Arg(0);
 
-static void BM_Add(benchmark::State &state) { evalLoop(state, nullptr, "(+ 1 2)", 64); }
+static void BM_Add(benchmark::State &state) { evalLoop(state, nullptr, "(+ 1 2)"); }
 BENCHMARK(BM_Add)->Arg(1)->Arg(0);
 
 // (fib 20) makes 21,891 calls; time_per_call is the time of one of them.
 static void BM_Fib20(benchmark::State &state) {
-	evalLoop(state, "(def fib (λ (n) (cond ((< n 2) n) (#t (+ (fib (- n 1)) (fib (- n 2)))))))", "(fib 20)", 60000);
+	evalLoop(state, "(def fib (λ (n) (cond ((< n 2) n) (#t (+ (fib (- n 1)) (fib (- n 2)))))))", "(fib 20)");
 	state.counters["time_per_call"] =
 	    benchmark::Counter(double(state.iterations()) * 21891, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -62,13 +114,13 @@
 
 static const char *LIST_1000 = "(def l1000 (make-list 1000 1))";
 
-static void BM_Reverse1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(reverse l1000)", 30000); }
+static void BM_Reverse1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(reverse l1000)"); }
 BENCHMARK(BM_Reverse1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-static void BM_Map1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(map ++ l1000)", 30000); }
+static void BM_Map1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(map ++ l1000)"); }
 BENCHMARK(BM_Map1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-static void BM_Reduce1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(reduce + l1000 0)", 30000); }
+static void BM_Reduce1000(benchmark::State &state) { evalLoop(state, LIST_1000, "(reduce + l1000 0)"); }
 BENCHMARK(BM_Reduce1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 static void BM_RootStartup(benchmark::State &state) {
@@ -104,13 +156,16 @@
 }
 BENCHMARK(BM_CollectLive30000)->Unit(benchmark::kMicrosecond);
 
-// The pause a host sees after its evaluations made garbage: a full root and about 15,000 dead values.
+// The pause a host sees after its evaluations made garbage: a full root and about 15,000 dead values, whose
+// exact number is reported as dead.
 static void BM_CollectGarbage(benchmark::State &state) {
 	freshRoot();
 	lVal *form = rootForm("(make-list 2500 (vec 1 2 3))");
 	for (auto _ : state) {
 		state.PauseTiming();
+		const uint32_t before = lValActive;
 		for (int i = 0; i < 2; i++) lEval(clRoot, form);
+		state.counters["dead"] = lValActive - before;
 		state.ResumeTiming();
 		lGCCollect();
 	}
